Ray2DDragable is meant to report drag positions as points on the world plane z = 0, but that only works while the drag camera looks straight along z. With a tilted camera, or one facing back from positive z, the x and y that the begin, drag and end listeners receive belong to a point off that plane, so dragged objects drift away from the pointer. Please support such cameras. Points from a camera looking straight along z should stay as they are. Where the pointer meets no plane point in front of the camera, listeners should still get today's point.

RaiseAt turns m_CachePoint into a world point with a single ScreenToWorldPoint call and gives its x and y to the listeners. The z of m_CachePoint is set in OnBeginDrag as minus the camera's world z. ScreenToWorldPoint, however, reads z as the distance along the camera's forward. Those two quantities agree only when forward is the world z axis. Once the camera is pitched or yawed, the converted point lies on a plane perpendicular to the camera's forward, and its x and y are not where the pointer meets z = 0.

Take a camera at (0, -10, -10) pitched up by 45 degrees, so that it looks at the world origin, with the pointer at the centre of its view. OnBeginDrag stores depth 10. The present conversion goes 10 units along a forward of about (0, 0.707, 0.707) and ends near (0, -2.93, -2.93), so listeners get y = -2.93 although the pointer is over the origin. With PointOnDragPlane the second sample, at depth 11, has z near -2.22. The slope is therefore about 0.707 and the plane is at -10 + 10 = 0. The extra depth is about 2.93 / 0.707 = 4.14, and the listeners get y = 0.

A camera facing back from the far side is worse off today. At z = 5, looking towards negative z, the stored depth is -5, which is a point behind the camera. For a perspective camera at (0, 0, 5) with a 90 degree field of view and the pointer at the top centre, the present call probably returns y = -5 at z = 10, which is upside down. The new calculation samples depths -5 and -4, finds a slope of -1 and an extra depth of 10, and arrives at y = 5 on z = 0.

I considered storing a better depth in OnBeginDrag, but one number cannot serve a whole drag. Under a tilted perspective camera the depth of the plane differs from pixel to pixel, so it has to be solved for each event. The stored value also has a public reader, cachePoint, and is defined as minus the camera's z at drag begin. I therefore leave it alone and interpret it in RaiseAt, which the begin, drag and end handlers share.

The plane is placed at the camera's current z plus the stored depth, not at a hard-coded 0. While the camera keeps its z, that is z = 0. If the camera moves along z during the drag, an untilted camera already produces points at exactly that z, so this choice keeps its behaviour. For such a camera the first sample is already on the plane, the extra depth is 0 up to rounding, and the point is the one it gets now.

ScreenPointToRay would be another way to get the view line. Two ScreenToWorldPoint samples are enough, though, because a point on a pixel's view line moves linearly with depth in both perspective and orthographic projection. This also keeps the fixed-depth point at hand as the fallback. The cost is one more conversion and one transform read per drag event, which is small next to the event record that RaiseAt already copies for the listeners.

Some pixels have no usable intersection: the view line can run parallel to the plane, or meet it only at or behind the camera, as happens above the horizon of a steeply tilted view. Dropping the event there would be harmful, since a listener could miss the end of a drag. I return the fixed-depth point instead, which is what listeners get now. The same rule covers an untilted camera at positive z, whose stored depth is negative.

A test should pin the 45 degree case at begin, drag and end, including an off-centre pixel checked by sending the reported point back through WorldToScreenPoint. It should also check that an untilted camera reports the same x and y as a plain ScreenToWorldPoint call, that the camera facing back is not mirrored, and that a pointer above the horizon still raises the event with finite values. Comparisons need a small tolerance, because the solved point goes through a float division.

@@ -2,8 +2,8 @@
  * Turns pointer events into world points for listeners, then hands the event on to the object
  * behind where the flag allows it. OnBeginDrag stores the screen position and depth in
  * m_CachePoint, OnDrag and OnEndDrag renew only x and y, and RaiseAt converts the result with the
- * camera from Cam. A drag therefore relies on OnBeginDrag having set the depth. Enter and exit
- * carry no point.
+ * camera from Cam, which may be tilted against the plane. A drag therefore relies on OnBeginDrag
+ * having set the depth. Enter and exit carry no point.
  */
 #include "ui/dragable/Ray2DDragable.h"
 
@@ -16,12 +16,41 @@
 #include "kiln/engine/eventsystems/PointerEventData.h"
 #include "kiln/engine/render/Camera.h"
 
+#include <cmath>
+
 namespace UC::Dragable {
 
 using namespace KilnEngine;
 using namespace KilnEngine::EventSystems;
 using UC::Input::ClearEvent;
 using UC::Input::CopyEvent;
+
+namespace {
+
+// A view line that gains less world z than this per unit of depth counts as parallel to the plane.
+constexpr float kMinPlaneSlope = 0.0001f;
+
+// The world point seen at the screen point (x, y) on the plane of constant z that lies point.z
+// beyond the camera's own z. That is z = 0 unless the camera moved along z since the depth was
+// taken. ScreenToWorldPoint measures depth along the camera's forward, so for a tilted camera the
+// depth of the plane differs from pixel to pixel. The world point is linear in depth, so two
+// samples are enough to solve for it.
+Vector3 PointOnDragPlane(const Camera& camera, const Vector3& point) {
+    const Vector3 atDepth = camera.ScreenToWorldPoint(point);
+    const Vector3 beyond = camera.ScreenToWorldPoint(Vector3(point.x, point.y, point.z + 1.0f));
+    const float slope = beyond.z - atDepth.z;
+    if (std::abs(slope) < kMinPlaneSlope) return atDepth;
+
+    const float planeZ = camera.transform()->position().z + point.z;
+    const float extraDepth = (planeZ - atDepth.z) / slope;
+    // The plane is not in front of the camera at this pixel (above the horizon, say). The point at
+    // the fixed depth keeps the listeners served, so none of them misses the end of a drag.
+    if (point.z + extraDepth <= 0.0f) return atDepth;
+    return Vector3(atDepth.x + (beyond.x - atDepth.x) * extraDepth,
+                   atDepth.y + (beyond.y - atDepth.y) * extraDepth, planeZ);
+}
+
+} // namespace
 
 // The cached point and camera are not copied, so the copy chooses its camera by the layer of its
 // own object.
@@ -62,13 +91,13 @@
 void Ray2DDragable::RaiseAt(const std::shared_ptr<PointerPointEvent>& event, PointerEventData& data) {
     const Ref<Camera> camera = Cam();
     if (!camera) return;
-    const Vector3 world = camera->ScreenToWorldPoint(m_CachePoint);
+    const Vector3 world = PointOnDragPlane(*camera, m_CachePoint);
     if (event) event->Invoke(world.x, world.y, std::make_shared<PointerEventData>(data));
 }
 
 void Ray2DDragable::OnBeginDrag(PointerEventData& eventData) {
-    // A camera at z -10 gives depth 10, its distance from the plane z = 0. Without a camera the
-    // earlier values stay.
+    // A camera at z -10 gives depth 10, its distance from the plane z = 0 along the world z axis.
+    // PointOnDragPlane accounts for the camera's tilt. Without a camera the earlier values stay.
     if (const Ref<Camera> camera = Cam())
         m_CachePoint = Vector3(eventData.position.x, eventData.position.y, -camera->transform()->position().z);
     RaiseAt(m_OnBegin, eventData);
